When one category of a Digital Map 2500 set fails to load, the set stays open with only the categories before it. Opening that set again, after the damaged or missing file has been put right, just warns that it is already open, so the user has to close the whole set first. Opening such a set again should load the categories it still lacks and keep the set's place among the open ones. A complete set should still bring the warning, and reading a work file should behave as it does today.

OpenKkdSets turns each path into one layer per category that its list file names. The loop over the categories stops at the first failure: a Load result other than kResultSuccess is passed to ShowFileError and followed by a break, and a failed PlaneToGeographic breaks as well. Layers that were pushed before the failure stay in layers_, so a set can be open with only some of its categories.

The trouble starts when the user repairs the file and opens the set again. The first thing the loop does with a path is an any_of over layers_ with SamePathNoCase. One surviving layer is enough to make it true, so kAlreadyOpen is shown and the loop continues with the next path. The check cannot tell a complete set from one that stopped halfway, and the only way out is to close the set and load everything again.

The information needed to do better is already there. Kkd scans a list in a fixed order of categories, and the loop loads in that order and ends at the first failure. The layers of an open set are therefore the leading part of its list, and their number says where loading stopped. If the list names more categories than the set has layers, the rest is what is missing.

I prefer the count to asking each layer for its category, because Kkd has no accessor for the category it was loaded with, and adding one would reach beyond this file. The count has one weakness: it assumes that the list file names the same categories as when the set was first opened. If somebody adds a category that sorts earlier, the count points at the wrong place. That is probably rare, and closing the set and opening it afresh puts it right.

Another way would be to drop the surviving layers and load the whole set again. That is simpler, but it repeats work that succeeded, and it could leave the user with less than before if an earlier file has gone bad in the meantime. Continuing from the failed category can only add layers.

For the lookup I want a small helper, FindSet, that returns the number of layers of the set, the index behind its last layer and the path as the set's first layer spells it. For a path that is not open it returns zero layers, the end of the list and the path as given, so a first opening runs through the same loop as before. Loading the missing categories with the stored spelling keeps one spelling per set, which is also the rule AddUnique follows when two paths differ only in case.

The list of an open set should not be read through Kkd::ScanListFile, because that function calls ShowFileError when the file cannot be opened. Today, opening an already open set whose list file has vanished brings the warning, and I want to keep that. MissingCategories therefore reads the bytes itself and hands them to Kkd::ScanListBytes. An unreadable file yields no bytes and so no categories, which leads to the warning. I stream rdbuf into an ostringstream because that operator catches a read error, for example on a directory, whereas a bare istreambuf_iterator could let the exception out.

Take a list that names roads, blocks and water, where the blocks file is damaged. The first opening adds the roads layer, reports the blocks file and returns 1. After the repair, the present code finds the roads layer, shows the warning and returns 0, so the set still has 1 layer. With the new code FindSet gives a loaded count of 1, MissingCategories drops the first of the three categories, and blocks and water are loaded. The call returns 2 and the set has 3 layers.

Position matters as soon as another set is open. Suppose set B with one layer was opened after the incomplete set A. Pushing the two new layers to the back would give A, B, A, A, and SetPaths, which walks from the back, would then list A before B although B was opened later. Inserting from the index behind A's last layer, here 1 and then 2, gives A, A, A, B, and SetPaths still returns B, A. For a set that is not open the index starts at the end of the list, so each insertion does what push_back does now.

A batch that names the same path twice needs care. If the set fails partway at the first mention, today the second mention brings the warning. Without a guard the new code would try the failed category again at once and report the same file a second time. A local vector of the paths tried in this call prevents that: an open set that was already tried in the same call goes straight to the warning. A set of which no layer was loaded is scanned again at the second mention, as it is now.

Reading a work file goes through the same function, and there I keep the present behaviour completely. While IsWorkFileLoading is true, an open set is not completed and brings the warning. A work file that repeats a line therefore does not report a broken category twice.

When the second attempt fails as well, the user sees the file error instead of the warning. I think that is better, since it names what still stands in the way. If no layer was added, the function returns 0 before it touches the display switch. A conversion that fails in PlaneToGeographic ends the set without a message, just as it does on a first opening. When layers are added, the code after the loop treats them like any other new layers, so the switch is turned on and the view is updated.

Callers need no change. The background command calls OpenKkdSets with the paths the user chose and does not use the result, and the result still means the number of layers added. The comment on the declaration says that a set already open gets the warning; that remains right for complete sets, and it deserves a word about incomplete ones the next time that header is touched.

A test should open a set with a broken second category, repair the file, open it again and expect the remaining layers and no warning. It should repeat this with another set opened in between and check the order from SetPaths. Further cases are a complete set, an open set whose list file has been deleted, a broken set named twice in one call and a repeated opening while a work file is loading; each of these should still bring the warning.

@@ -5,11 +5,15 @@
  * in and removed when the last one goes. Drawing, snapping and the full extent depend on the
  * kind's display switch, which the document holds. One setting_ applies to all the layers. Changes
  * made by the user end in LayersChanged, while reading a work file leaves the switch and the view
- * alone.
+ * alone. A set that stopped at a category which did not load is completed when the user opens it
+ * again.
  */
 #include "basemaps/KkdBackgroundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 
 #include "common/DataKinds.h"
 #include "common/FileUtil.h"
@@ -32,6 +36,40 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Where the layers of one set stand in the layer list.
+struct SetPlace {
+  std::string path;        // as the set's first layer spells it; as asked for while it is not open
+  std::size_t loaded = 0;  // the number of its layers, 0 while it is not open
+  std::size_t end = 0;     // the index behind its last layer; the list's end while it is not open
+};
+
+SetPlace FindSet(const LayerList& layers, const std::string& path) {
+  SetPlace place{path, 0, layers.size()};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string& p = layers[i]->PathName();
+    if (!SamePathNoCase(p, path)) continue;
+    if (place.loaded == 0) place.path = p;
+    ++place.loaded;
+    place.end = i + 1;
+  }
+  return place;
+}
+
+// The categories an open set still lacks. Loading follows the order of the list and ends at the
+// first failure, so the layers of a set always are the first categories of its list and their
+// number tells where to go on. A list file that cannot be read any more gives none, without a
+// message, which is why Kkd::ScanListFile is not used here.
+std::vector<int> MissingCategories(const SetPlace& place) {
+  std::ifstream file(place.path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::vector<int> categories;
+  Kkd::ScanListBytes(bytes.str(), categories);
+  const std::size_t done = std::min(place.loaded, categories.size());
+  categories.erase(categories.begin(), categories.begin() + static_cast<std::ptrdiff_t>(done));
+  return categories;
 }
 
 // The spelling that came first is kept when two paths differ only in case.
@@ -95,22 +133,33 @@
 int KkdBackgroundManager::OpenKkdSets(const std::vector<std::string>& paths) {
   const bool wasEmpty = doc_.IsEmpty();
   const std::size_t before = layers_.size();
+  std::vector<std::string> tried;
   for (const std::string& path : paths) {
-    // The check also sees layers added earlier in this call, so a path given twice in one batch
+    // The lookup also sees layers added earlier in this call, so a path given twice in one batch
     // opens once and brings the warning the second time.
-    if (std::any_of(layers_.begin(), layers_.end(),
-                    [&path](const auto& l) { return SamePathNoCase(l->PathName(), path); })) {
-      ShowWarning(kAlreadyOpen, path.c_str());
+    const SetPlace place = FindSet(layers_, path);
+    std::vector<int> categories;
+    if (place.loaded != 0) {
+      // A set tried in this call is not tried again, or its broken file would be reported twice.
+      // A work file that repeats a line does not complete a set either.
+      const bool triedNow = std::any_of(tried.begin(), tried.end(),
+                                        [&path](const std::string& t) { return SamePathNoCase(t, path); });
+      if (!triedNow && !doc_.IsWorkFileLoading()) categories = MissingCategories(place);
+      if (categories.empty()) {
+        ShowWarning(kAlreadyOpen, path.c_str());
+        continue;
+      }
+    } else if (!Kkd::ScanListFile(path, categories)) {
       continue;
     }
-    std::vector<int> categories;
-    if (!Kkd::ScanListFile(path, categories)) continue;
+    AddUnique(tried, path);
+    std::size_t position = place.end;
     for (int category : categories) {
       auto layer = std::make_unique<Kkd>();
-      const int result = layer->Load(path, category);
+      const int result = layer->Load(place.path, category);
       if (result != kResultSuccess) {
         // Once per set: a file that could not be loaded was reported where it was read.
-        ShowFileError(result, path);
+        ShowFileError(result, place.path);
         break;
       }
       // The order matters: a layer is turned from plane coordinates into degrees first, and only
@@ -121,11 +170,15 @@
       layer->SetDataKind(kDataKindDigitalMap2500);
       layer->SetReadOnly(true);
       layer->SetEnvironment(doc_.Environment());
-      layers_.push_back(std::move(layer));
+      // Behind the set's own layers, which for a set not open before is the end of the list. A
+      // completed set so keeps its place among the sets opened after it.
+      layers_.insert(layers_.begin() + static_cast<std::ptrdiff_t>(position), std::move(layer));
+      ++position;
     }
   }
   // Counts layers, not sets: a list with three categories whose second fails to load adds 1, and
-  // that one layer is enough to join the order and update the view.
+  // that one layer is enough to join the order and update the view. Opening the list again once
+  // the file is in order adds the other 2.
   const int added = static_cast<int>(layers_.size() - before);
   if (added == 0) return 0;
   if (!doc_.IsWorkFileLoading()) SetShown(true);
@@ -140,7 +193,8 @@
 std::vector<std::string> KkdBackgroundManager::SetPaths() const {
   std::vector<std::string> paths;
   // Walks the layers from the back, so the set opened last comes first. With set A holding two
-  // layers and then set B holding one, the result is B, A.
+  // layers and then set B holding one, the result is B, A. It stays so when A is completed after B
+  // was opened, since the layers added to A stand before those of B.
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) AddUnique(paths, (*it)->PathName());
   return paths;
 }
